start.cpp answers the same two questions about an inventory source in several separate ways. Whether a configuration switches a source on is written out as an emptiness test on its enabling setting in five places, four of them in the negative. Walking a schedule from one firing to the next is coded once for the debug text and again for the telemetry interval, which parses the same cron expression twice. Each question should have a single answer in the file, so that the places cannot drift apart. Schedule texts, intervals and the treatment of disabled sources must stay exactly as they are.

Two small rules are repeated in this code. The first is that a source is on when the string its enabling accessor returns is not empty. The second is how to step through a schedule: parse the expression, ask cron::NextTime for a firing, then ask again from that firing. Neither rule is wrong today, but both are spelled out wherever they are needed, and a change to either would have to be made in every copy.

The enabling test appears in ServedTargetFiles, twice in start, once in ReloadSources and once in SourceInfos. Four of these read source.enabling(config).empty() and act on the source being off, while ReloadSources negates the call to get its on flag. A reader has to remember that an empty setting means off, and has to turn the condition around to compare the reload with the start. I want a predicate, SwitchedOn, that takes a source and a configuration and states the rule once, in the positive sense.

The firing walk exists in two shapes. ScheduleMeaning parses the expression, finds a first firing before its loop and advances at the end of each pass. SourceInfos goes through NextRun, which takes the expression text and therefore parses it on every call. To get one interval, SourceInfos calls NextRun for the first firing and again from that firing, so the same valid text is parsed twice. NextRun also has no caller other than SourceInfos.

The common part is a list of the next few firings. I will add NextFirings, which takes a parsed cron::Schedule, a starting time, a zone and a count, and returns the firings in order. It stops early when cron::NextTime has none to give. ScheduleMeaning then asks for one or three and formats them, and the interval needs two and subtracts them. Taking a parsed schedule rather than the text matters, because ScheduleMeaning also needs the schedule for cron::PlainStepSeconds and should not parse it a second time.

The interval gets its own small function, IntervalSeconds, placed beside the walk it relies on. It returns 0 for a rejected expression and 0 when fewer than two firings are found, which are the cases where SourceInfos today leaves info.interval_seconds at its initial 0. The nested optional tests in SourceInfos then disappear, and its loop body shrinks to a check and a push_back. NextRun has no purpose left after that, so it goes.

I considered using cron::PlainStepSeconds for the telemetry interval, since it already gives the seconds between firings for a plain step. It returns nothing for any other schedule, so the subtraction of two firings would still be needed as a fallback, and SourceInfos would have two paths where it now has one. I also considered a function that returns only the enabled sources. It would fit the loops that skip disabled sources outright, but the first loop in start creates a slot for a source even when it is off, and ReloadSources needs the on flag itself to compare with the old record. A predicate serves all of them.

Take the expression "@every 90s". Today SourceInfos parses it, finds a first firing, parses it again, finds the firing 90 seconds later and records 90. With IntervalSeconds it is parsed once, the two firings come from one call to NextFirings, and the result is still 90. For the debug text, PlainStepSeconds gives 90, so ScheduleMeaning produces "every 90 seconds, next " followed by one time, both before and after.

A daily expression such as "0 0 3 * * *" is not a plain step, so its text is "next " followed by three times separated by ", ". The present loop advances once more after appending the third time and throws that fourth firing away. NextFirings stops once it has the count asked for, so that last search goes away. According to its contract, cron::NextTime depends only on its arguments, so omitting a call whose result is unused cannot alter any output.

The edges need care. A rejected expression gives "never fires" in the text and 0 as the interval, and both remain. A schedule that parses but has no firing at all also gives "never fires"; the new code checks for an empty list before it builds any text, where the present code builds the prefix first and then discards it. A schedule with a single firing inside the search window gives "next " and one time, and an interval of 0, because the second search comes back empty in both versions.

In start, the first loop must still push the slot before it tests whether the source is on, because a later reload works from the slots. I only replace the condition there, so the order of the slot, the check and the "Source disabled: " entry does not move. In ReloadSources, on keeps its meaning and type, so the comparisons with old below it need no attention. The second loop in start still reads the time once and passes the same now for every source.

Nothing changes for callers. The new functions belong in the unnamed namespace with the other local helpers, and SourceInfos keeps its signature, which matters because the reload code passes its result to telemetry::Enable and telemetry::Reconfigure. No new include is needed, since std::vector, std::optional and the cron types are already in use here. The comment above ScheduleMeaning still describes it correctly, so it stays as it is.

A test can pin most of this down through SourceInfos, which is public. With one source on under "@every 90s" and another off, it should return a single element for the first source with an interval of 90. A source on with an expression that cron::ParseExpression rejects should still be present with an interval of 0, which guards against confusing an unusable schedule with a disabled source. The schedule text is only reachable through the debug log, so a check of it should compare a plain step, which names one time, with a daily schedule, which names three.

@@ -21,10 +21,33 @@
 namespace sdsync {
 namespace {
 
-std::optional<cron::Time> NextRun(std::string_view expression, cron::Time from, const cron::Zone& zone) {
+// Whether config switches source on: its enabling setting is not empty.
+bool SwitchedOn(const InventorySource& source, const Config& config) {
+  return !source.enabling(config).empty();
+}
+
+// The first count firings of schedule after from, in order; fewer when
+// cron::NextTime finds no more.
+std::vector<cron::Time> NextFirings(const cron::Schedule& schedule, cron::Time from, const cron::Zone& zone,
+                                    int count) {
+  std::vector<cron::Time> firings;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<cron::Time> next = cron::NextTime(schedule, from, zone);
+    if (!next) break;
+    firings.push_back(*next);
+    from = *next;
+  }
+  return firings;
+}
+
+// Seconds between the next two firings after from; 0 when the expression is
+// rejected or does not fire twice.
+double IntervalSeconds(std::string_view expression, cron::Time from, const cron::Zone& zone) {
   Result<cron::Schedule> schedule = cron::ParseExpression(expression);
-  if (!schedule.ok()) return std::nullopt;
-  return cron::NextTime(schedule.value, from, zone);
+  if (!schedule.ok()) return 0;
+  const std::vector<cron::Time> firings = NextFirings(schedule.value, from, zone, 2);
+  if (firings.size() < 2) return 0;
+  return std::chrono::duration<double>(firings[1] - firings[0]).count();
 }
 
 // What a schedule means from from on: "every 5 seconds, next <time>" for a
@@ -33,15 +56,14 @@
   Result<cron::Schedule> schedule = cron::ParseExpression(expression);
   if (!schedule.ok()) return "never fires";
   const std::optional<int64_t> step = cron::PlainStepSeconds(schedule.value);
+  const std::vector<cron::Time> firings = NextFirings(schedule.value, from, zone, step ? 1 : 3);
+  if (firings.empty()) return "never fires";
   std::string text;
   if (step) text = *step == 1 ? "every second, " : "every " + std::to_string(*step) + " seconds, ";
   text += "next ";
-  std::optional<cron::Time> next = cron::NextTime(schedule.value, from, zone);
-  if (!next) return "never fires";
-  for (int i = 0; next && i < (step ? 1 : 3); ++i) {
+  for (size_t i = 0; i < firings.size(); ++i) {
     if (i > 0) text += ", ";
-    text += FormatLogTime(cron::Clock::to_time_t(*next));
-    next = cron::NextTime(schedule.value, *next, zone);
+    text += FormatLogTime(cron::Clock::to_time_t(firings[i]));
   }
   return text;
 }
@@ -66,7 +88,7 @@
     }
   };
   for (const InventorySource& source : sources) {
-    if (source.enabling(config).empty()) continue;
+    if (!SwitchedOn(source, config)) continue;
     if (source.id == telemetry::Source::kS3) {
       for (const S3Key& key : config.S3.Key) add(key.Targets);
     } else {
@@ -225,7 +247,7 @@
     auto slot = std::make_shared<Slot>();
     slot->source = source;
     scheduled->slots.push_back(slot);
-    if (source.enabling(config).empty()) {
+    if (!SwitchedOn(source, config)) {
       LogDebug("Source disabled: ", source.name);
       continue;
     }
@@ -238,7 +260,7 @@
   if (!DebugLogging()) return scheduled;
   const cron::Time now = cron::Clock::now();
   for (const InventorySource& source : sources) {
-    if (source.enabling(config).empty()) continue;
+    if (!SwitchedOn(source, config)) continue;
     const std::string& expression = source.cron(config);
     LogDebug(source.name, " schedule ", expression, ": ", ScheduleMeaning(expression, now, scheduler.zone()));
   }
@@ -251,7 +273,7 @@
   for (const std::shared_ptr<Slot>& slot : scheduled.slots) {
     const InventorySource& source = slot->source;
     const std::shared_ptr<const Config> old = slot->Current();
-    const bool on = !source.enabling(next).empty();
+    const bool on = SwitchedOn(source, next);
     if (!old && !on) continue;
     if (old && on && SameSettings(source, *old, next)) {
       slot->Set(snapshot, false);
@@ -279,14 +301,8 @@
   std::vector<telemetry::SourceInfo> enabled;
   const cron::Time now = cron::Clock::now();
   for (const InventorySource& source : sources) {
-    if (source.enabling(config).empty()) continue;
-    telemetry::SourceInfo info{source.id, 0};
-    if (const auto first = NextRun(source.cron(config), now, zone)) {
-      if (const auto second = NextRun(source.cron(config), *first, zone)) {
-        info.interval_seconds = std::chrono::duration<double>(*second - *first).count();
-      }
-    }
-    enabled.push_back(info);
+    if (!SwitchedOn(source, config)) continue;
+    enabled.push_back({source.id, IntervalSeconds(source.cron(config), now, zone)});
   }
   return enabled;
 }
